The simulated deck hands a whole reply to the pseudo-terminal in one go, so a controller receives all of its bytes together. On a real 9-pin line at 38400 baud they trickle in one after another, and a second reply cannot begin until the first has finished. Controller code that wrongly expects one read to return a whole block therefore passes against the simulator. Setting VTRSIM_PACE in the environment should make replies take the time they would need on the real line. Without it, or with it empty or "0", replies go out as they do today.

At the end of Queue, the finished bytes of a reply go into m_pending as one Pending entry, whose due time is the current time plus nLatencyMs. Service writes what has come due, so the whole reply reaches the pseudo-terminal at one moment. nLatencyMs moves that moment, but it does not spread the bytes. A controller that reads once and assumes it holds a whole block is probably never caught out by this simulator, although a real serial line would expose it quickly.

The time of one byte follows from the line format. A byte on the 9-pin line is a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits. At 38400 baud that is 286458 ns after integer division, or about 0.286 ms. I write the constant as that calculation, so that the reader can see where the number comes from. It stays in nanoseconds because whole milliseconds would round it to zero.

Pending already holds a due time and a vector of bytes, so the smallest solution is to queue one entry per byte, each due one byte time after the entry before it. Sleeping between writes would also spread the bytes, but it would hold up the simulator's loop, which has to keep receiving while a reply goes out. Delaying the whole reply by its transmission time would be simpler still. However, it would still deliver the block in one piece, and the arrival in pieces is what a controller needs to be tested against.

The choice comes from the environment because LineFaults is declared in the header, and pacing is a property of the whole run rather than a fault to be spent on one reply. The library already takes the path of its shared tape file from an environment variable, so the style is familiar. An unset variable, an empty one and "0" all mean off, and any other value means on. I look it up each time a reply is queued, so a test can switch it between replies without building a new line.

Take a plain ACK, which encodes to three bytes, with nLatencyMs at 0. Today it is one entry that is due at once. With pacing on, it becomes three entries due about 0.286, 0.573 and 0.859 ms after queueing. With nLatencyMs at 20, today's single entry is due at 20 ms, while the paced bytes are due at about 20.286, 20.573 and 20.859 ms. Latency therefore still delays the start of the reply, and the line time comes on top of it.

Two replies queued together need more care. With bUserBits set, the deck sends a user-bits block ahead of the time data, and each of these blocks is seven bytes long. Counting both from the current time would interleave their due times, which no real line can do. A paced reply therefore starts at the later of its own due time and the due time of the last entry in m_pending. The first block ends at about 2.0 ms and the second at about 4.0 ms. A byte's due time marks the end of its stop bit, so an empty queue means that the line is free and no extra state is needed.

The line faults need no special treatment. The split works on the final bytes, after junk has been put in front and after bPartial has cut the encoding, so junk takes line time too and a reply cut to two bytes takes two byte times. One limit remains: vtrsim passes NextDueMs to poll, which counts in whole milliseconds, so bytes probably leave in small groups of about three or four rather than singly. The total time is still close to that of the real line, and a longer block still arrives in several pieces.

A test should set VTRSIM_PACE, send a status request and check that the complete reply arrives no sooner than its length times the byte time, with its bytes in the right order. A second test with bUserBits on should check that both blocks arrive whole and in order. With the variable unset, empty or "0", Queue still adds one entry per reply with the same due time as before, and one test for that is worth having.

@@ -6,11 +6,15 @@
  * left half-sent past the inter-byte time-out. NextDueMs tells the caller's poll how long it may
  * sleep. The pending queue, the parser and the time of the last byte are the state these calls
  * share.
+ *
+ * With VTRSIM_PACE set in the environment (to anything but "0"), Queue gives each byte of a reply
+ * its own due time, so that a reply takes as long as it would on a real 38400 baud line.
  */
 #include "SimLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +35,20 @@
 
 // Junk that can never begin a reply (CMD-1 of neither 1 nor 7).
 constexpr uint8_t kJunk[] = {0x00, 0x55, 0xAA, 0xFF, 0xC3, 0x3C, 0x99, 0x66};
+
+// One byte on the 9-pin line: start bit, eight data bits, parity and stop bit at 38400 baud,
+// about 0.286 ms.
+constexpr auto kByteTime = std::chrono::nanoseconds(std::chrono::seconds(1)) * 11 / 38400;
+
+// The environment variable that makes replies take their time on the line.
+constexpr const char* kPaceVariable = "VTRSIM_PACE";
+
+// Unset, empty and "0" all mean off. Looked up for each reply, so a test can switch it.
+bool IsPaced()
+{
+    const char* pValue = std::getenv(kPaceVariable);
+    return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+}
 
 } // namespace
 
@@ -131,7 +149,21 @@
     }
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     // The due time is now plus the latency at queueing time; Service sends in queue order.
-    m_pending.push_back(Pending{Clock::now() + std::chrono::milliseconds(faults.nLatencyMs), std::move(bytes)});
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(faults.nLatencyMs);
+    if (!IsPaced()) {
+        m_pending.push_back(Pending{due, std::move(bytes)});
+        return;
+    }
+    // The line carries one byte at a time, so this reply starts only when the last byte already
+    // queued is through.
+    if (!m_pending.empty())
+        due = std::max(due, m_pending.back().due);
+    // Each byte is due when its stop bit would have arrived: a 3-byte ACK without latency is
+    // complete after about 0.86 ms.
+    for (const uint8_t byte : bytes) {
+        due += kByteTime;
+        m_pending.push_back(Pending{due, std::vector<uint8_t>{byte}});
+    }
 }
 
 void CSimLine::Service(const LineFaults& faults)
